The List helper in the info file tests can pass a count of -1 to io_free_analysis_list when a read fails unexpectedly, although its comment says this cannot happen. Cleanup should be safe after any read result, so that a failing check reports only its own failure.

List frees whatever it holds in its destructor and passes n through as it stands. The tests store the result of io_read_inf directly in n, and that result is -1 for a failed read. The comment relies on each test setting n back to 0 afterwards, but this only happens on paths where -1 is the expected answer. io_free_analysis_list is documented as freeing the n entries of a list and then the list, so a negative count is outside what it promises to handle.

The loop over truncated files shows the gap. At the cut of good.size() - 24 the test expects 2 and has no reset in that branch. If the reader returned -1 there, EXPECT_EQ would record the failure and the destructor would then call the free with -1. Any test that asserts a positive count straight after the read probably has the same problem, because a failed ASSERT_EQ returns before a later line could correct n.

I want the destructor to handle this, because it runs on every way out of a test, including an early return from an assertion. Adding another reset to the branch that expects 2 would fix that one spot and leave the rule for each test author to remember. With the count limited at zero inside List, n can keep the raw result for the assertion to compare. The two manual resets then serve no purpose and can go, and the comment has to describe the new rule.

For n equal to -1 the present destructor passes -1, while the new one passes 0, which is the value the resets supply today. For n equal to 2 both pass 2, so a corrupt file that is wrongly accepted still fails its assertion and still has its two entries freed. A count of 0 also stays 0. The existing checks on -1 and 2 keep their expected values, and they already pin down the reader's results, so I see no need for a separate test of the helper.

@@ -66,12 +66,12 @@
   return b.b;
 }
 
-// Frees the list with its count on destruction. Tests set n to 0 after a read that gave -1, so the
-// -1 never reaches the free.
+// Frees the list with its count on destruction. n may hold a read's result as it came: the -1 of a
+// failed read counts as no entries, also when a failed check ends the test right after the read.
 struct List {
   ANALYSIS_ENTRY** l = nullptr;
   int n = 0;
-  ~List() { io_free_analysis_list(l, n); }
+  ~List() { io_free_analysis_list(l, n > 0 ? n : 0); }
 };
 
 // Set to match fresh_look_bytes(false, 0.25, 1.75, 10, 200), which the layout test expects.
@@ -304,8 +304,6 @@
       EXPECT_EQ(out.n, 2);
     } else {
       ASSERT_EQ(out.n, -1) << "cut at " << cut;
-      // Keeps List from freeing with a count of -1.
-      out.n = 0;
     }
   }
   struct Case {
@@ -332,7 +330,6 @@
     vxtest::write_bytes(dir.file("c.kei"), b.b);
     List out;
     ASSERT_EQ(out.n = io_read_inf(dir.file("c.kes").c_str(), &out.l, 0), -1) << c.what;
-    out.n = 0;
   }
   List none;
   EXPECT_EQ(io_read_inf(dir.file("missing.kes").c_str(), &none.l, 0), -1);
